The dump of a `Camera` gives only its enabled flag and vertical field of view. It should also give the horizontal field of view on the current screen and whether this is the scene's main camera, so a misplaced or missed object can be diagnosed from the dump.

`Camera::dump` writes two values, `enabled` and `fieldOfView`. The second is the vertical angle, so how much the camera shows from side to side depends on the screen's shape, which the dump leaves out. `enabled` is also weaker than it looks: several cameras can be enabled at once, while `mainCamera` returns only one, the first enabled camera on a shown object in hierarchy order. Someone reading the dump of a second enabled camera has no sign that the scene is viewed through another one.

Both facts are already within reach. The horizontal half-angle tangent is `tanHalfFov() * aspect()`, the same product that `worldToScreen` uses for x, so deriving the angle from it keeps the dump consistent with the projection. Scaling the vertical angle by the aspect would be simpler but wrong, because the tangent scales with the aspect and the angle does not. `fieldOfViewShowing` already ends by turning a half-angle tangent into a full angle in degrees, so I move that formula into a small file-local helper and use it in both places. The order of the arithmetic stays the same, so its result should not change. For the main camera I compare `engine().mainCamera()` with `this`, which avoids repeating the selection rule here.

With `fieldOfView` at 60 on a 1080x1920 screen, the dump today holds 60 and nothing about the width. With the new values it also holds about 35.98 degrees, from a tangent of 0.577 times 0.5625. On a 1920x1080 screen the vertical value is still 60, but the horizontal one becomes about 91.49. If two cameras are enabled on shown objects, both report `enabled` as true today, and only the first will also be marked as main. A disabled camera is never marked.

The existing keys keep their names, values and order, and the new ones follow them. A reader that looks keys up is unaffected, but any test that compares a camera's whole dump literally still has to be checked. A test should pin the horizontal angle at both screen shapes, and the main flag for two enabled cameras before and after the first is disabled.

@@ -16,6 +16,15 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The whole angle in degrees whose half has this tangent: 0.577 gives about 60.
+float degreesFromTanHalf(float tangent) {
+  return 2 * std::atan(tangent) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   return static_cast<float>(engine().screenWidth()) / static_cast<float>(engine().screenHeight());
@@ -38,7 +47,7 @@
   // The larger scale makes the picture fill the screen, cropped on the other axis: 640x480 on
   // 1080x1920 takes max(1.6875, 4) = 4.
   const float cover = std::max(sw / pw, sh / ph);
-  return 2 * std::atan(sh / 2 / (focal * cover)) * 180.0f / std::numbers::pi_v<float>;
+  return degreesFromTanHalf(sh / 2 / (focal * cover));
 }
 
 Ray Camera::ray(Vector2 screenPoint) const {
@@ -89,7 +98,12 @@
 }
 
 void Camera::dump(Json& out) const {
-  out = {{"enabled", enabled()}, {"fieldOfView", fieldOfView}};
+  // The tangent scales with the aspect, the angle does not: 60 degrees on 1080x1920 is about 36
+  // across. Several cameras can be enabled, but only one of them is the main camera.
+  out = {{"enabled", enabled()},
+         {"fieldOfView", fieldOfView},
+         {"horizontalFieldOfView", degreesFromTanHalf(tanHalfFov() * aspect())},
+         {"main", engine().mainCamera() == this}};
 }
 
 }  // namespace engine
